When an archive fixture cannot be written in full, the builders here can hide it. A failed member write or a failed close of a tar goes unnoticed, an in-memory zip that cannot be read back comes out as an empty string, and a file is checked before its last bytes are flushed. The test then fails somewhere else, with a misleading cause. These failures should raise an error giving the reason, tar errors should name the member concerned, and a failed build should release its libzip and libarchive objects. Successful builds must stay as they are.

The builders in this file produce input for tests, so their own failures matter in a particular way. If a builder hands back a damaged archive without complaint, the test that reads it fails, and the failure looks like a bug in the reader. I want the builder to be the one that complains, with the reason the library gives.

The tar side has two silent spots. In `write_tar_entries` the result of `archive_write_data` is discarded, and so is the result of `archive_write_close`. The second is probably the more important one, because libarchive collects output in blocks and a small archive may reach the disk only at closing. The comment above the close already says that a file or string is complete only after it, yet nothing asks whether it worked.

The zip side has one silent spot, in `zip_bytes`. After the archive is closed, the function opens the buffer, asks for its size and reads it, and each of these three steps is nested in a condition with no else branch. If opening fails, or the size bit is not set, the result is an empty string. A short read is turned into an empty string on purpose. The caller cannot tell any of this from a successful result until some reader rejects zero bytes.

`write_file` has a smaller form of the same problem. It tests the stream straight after `write`, but an `ofstream` may still hold the bytes in its buffer at that point. The flush then happens in the destructor, which reports nothing. An explicit `close` before the test brings that failure into the stream state, and the existing exception covers it. A stream that never opened is still in its failed state, so that case is caught as before.

The second half of the problem is ownership. The exceptions that exist today leave library objects behind. A failing `zip_file_add` frees its source but not the archive, and a header failure in the tar writer leaks both the `archive_entry` and the writer. If `zip_open_from_source` fails, the buffer has two references, one from its creation and one from `zip_source_keep`, and only one is given back. Adding more throws to this code without changing ownership would add more leaks.

I could put a cleanup call in front of each throw, as `close_zip` does with `zip_discard`. That pattern is where the gaps come from, though, since each new exit has to remember every object that is alive. I prefer `std::unique_ptr` with small deleters for the zip archive, the zip source, the tar writer and the tar entry, plus a small class for `zip_error_t`, which is a plain struct and needs `zip_error_fini`. Then a throw needs no cleanup of its own.

The libraries take ownership at certain moments, and the handles have to follow that. After a successful `zip_file_add` the archive owns the source, so the handle releases it there. After a successful `zip_close` the archive is gone, so `close_zip` takes the handle by value and releases it only on that path. On a failed close the handle still discards the archive, and the message is copied into the exception before that happens. For the buffer in `zip_bytes` I move `zip_source_keep` behind the successful open. The archive takes over the first reference and the handle holds the second, so a failed open leaves exactly one to free.

Freeing a tar writer that has not been closed makes libarchive try to close it, which may call the write callback once more. In `tar_bytes` that callback appends to the local string, so the string has to outlive the writer. It is declared first, so it does, and I want a comment there so nobody swaps the two lines. `write_tar_entries` takes the writer by value, which means the writer is gone before `tar_bytes` returns its string.

An empty entry list needs care. libzip does not write an archive that has no entries, so there is nothing to read back, and the present nested conditions give an empty string for it. With strict reading this would probably turn into an exception from opening the buffer. An empty list is a legitimate argument, so `zip_bytes` returns the empty string for it up front. This is the one case in which an empty result is still correct.

As an example, take a zip buffer whose reported size is 300 bytes and whose read delivers 120. Today the comparison with 300 fails, `bytes.clear()` runs and the caller gets an empty string. With the new code the caller gets a `std::runtime_error` reading "zip buffer read: 120 of 300 bytes". If the read returns a negative value, the message carries libzip's own text instead, taken from the source's error record.

For tar, take a member `./RAPID/A.mod` with 5000 bytes of content for which `archive_write_data` returns a negative code. Today the loop frees the entry and goes on to the next header, and the function may even return normally. The new code compares the result with 5000 and throws "tar data ./RAPID/A.mod: " followed by libarchive's reason. Header failures change from "tar header: " to "tar header ./RAPID/A.mod: ", as the zip messages already name their entry. `archive_error_string` can return a null pointer when no error is recorded, for example after a short write, so the helper that builds the exception substitutes a fixed text.

The two loops in `write_tar_entries` set nearly the same fields, and both need an owned entry, so I build entries in one function. It keeps the fixed modification time of 1500000000, mode 0755 for folders and 0644 for files, and a size of 0 for folders and hard links. The hard link target is set afterwards. The same members are written in the same order, so a successful archive should be byte for byte what it is now. Both tar builders also share the creation of an uncompressed ustar writer, while the padding setting stays in `tar_bytes` alone.

`make_zip` has a related gap: `zip_open` fills in an error code, and the exception ignores it. The message keeps its present beginning and gains the reason. I leave the partly written tar that a failed `make_tar` can leave on disk, because the exception stops the test and the tests normally work in temporary folders that are removed afterwards. The function signatures do not change, so callers such as the scan tests and the seed generator compile as they are.

The existing tests that read all three kinds of backup cover the successful path. For the failure path, a test could call `make_tar` and `make_zip` with a target inside a folder that does not exist and expect an exception with a non-empty reason. It should also pin down that `zip_bytes({})` still returns an empty string. On Linux, writing a small file to `/dev/full` with `write_file` would show the effect of the early close, though such a test has to be skipped on other systems.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,8 +73,9 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open is still in its failed state here, so this test covers that
-    // too.
+    // Buffered bytes may reach the disk only on closing, so the stream is closed before the test.
+    // One that failed to open is still in its failed state here, so the test covers that too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -119,6 +121,38 @@
 
 namespace {
 
+// An archive let go without close_zip is dropped, not written.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Gives back one reference; libzip frees the source with the last one.
+struct ZipSourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Ends reading from a source that someone else owns.
+struct ZipSourceClose {
+    void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+
+// libzip's error record, for the calls that have no archive to ask for a message.
+class ZipError {
+public:
+    explicit ZipError(int code = 0) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 // Registers the entries without writing them, so the caller must keep the vector unchanged until
 // close_zip returns.
 void add_zip_entries(zip_t* za, const std::vector<Entry>& entries)
@@ -130,27 +164,48 @@
             continue;
         }
         // libzip copies the buffer at zip_close; keep the data alive until then.
-        zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+        ZipSourceHandle src(zip_source_buffer(za, e.content.data(), e.content.size(), 0));
         // With the overwrite flag a repeated name replaces the earlier entry instead of failing.
-        if (!src || zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-            // After a successful add the archive owns the source; only a failed add leaves it to
-            // be freed here.
-            if (src)
-                zip_source_free(src);
+        if (!src || zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("zip_file_add " + e.name + ": " + zip_strerror(za));
-        }
-    }
-}
-
-void close_zip(zip_t* za)
-{
-    if (zip_close(za) < 0) {
-        // The message belongs to the archive, so it is copied before zip_discard frees it. A
-        // failed zip_close leaves the archive open, which is why it has to be discarded.
-        std::string msg = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("zip_close: " + msg);
-    }
+        // After a successful add the archive owns the source.
+        src.release();
+    }
+}
+
+void close_zip(ZipHandle za)
+{
+    // A failed zip_close leaves the archive open, so the handle keeps it and discards it.
+    if (zip_close(za.get()) < 0)
+        throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za.get()));
+    // A successful one has freed it already.
+    za.release();
+}
+
+// Copies a whole source into a string. Anything less than the whole is an error, so no test gets
+// an empty or truncated archive by accident.
+std::string read_zip_source(zip_source_t* src)
+{
+    const auto failed = [src](const std::string& step) {
+        return std::runtime_error("zip buffer " + step + ": " + zip_error_strerror(zip_source_error(src)));
+    };
+    if (zip_source_open(src) < 0)
+        throw failed("open");
+    const std::unique_ptr<zip_source_t, ZipSourceClose> opened(src);
+    zip_stat_t st;
+    if (zip_source_stat(src, &st) < 0)
+        throw failed("stat");
+    // libzip marks which fields it filled in, so the size counts only when its bit is set.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("zip buffer stat: size unknown");
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
+    if (got < 0)
+        throw failed("read");
+    if (got != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("zip buffer read: " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 } // namespace
@@ -159,95 +214,108 @@
 {
     int err = 0;
     // libzip expects the path in UTF-8 on Windows too. An existing file is replaced, not added to.
-    zip_t* za = zip_open(platform::path_to_utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        throw std::runtime_error("zip_open failed for " + file.string());
-    add_zip_entries(za, entries);
-    close_zip(za);
+    ZipHandle za(zip_open(platform::path_to_utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!za) {
+        ZipError error(err);
+        throw std::runtime_error("zip_open failed for " + file.string() + ": " + error.text());
+    }
+    add_zip_entries(za.get(), entries);
+    close_zip(std::move(za));
 }
 
 // Lets libzip write into a growable memory buffer, then reopens that buffer as a source and copies
 // it out. The copy must come after close_zip, since only closing writes the archive.
 std::string zip_bytes(const std::vector<Entry>& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // libzip writes no archive when it has no entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    ZipError error;
+    ZipSourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        throw std::runtime_error(std::string("zip buffer: ") + zip_error_strerror(&error));
-    // the buffer outlives the archive written into it
-    zip_source_keep(buffer);
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(buffer);
-        throw std::runtime_error(std::string("zip_open_from_source: ") + zip_error_strerror(&error));
-    }
-    add_zip_entries(za, entries);
-    close_zip(za);
-    std::string bytes;
-    zip_stat_t st;
-    if (zip_source_open(buffer) == 0) {
-        // libzip marks which fields it filled in, so the size counts only when its bit is set.
-        if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-            bytes.resize(static_cast<std::size_t>(st.size));
-            // A short read gives an empty string, not a truncated archive.
-            if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-                bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return bytes;
+        throw std::runtime_error("zip buffer: " + error.text());
+    ZipHandle za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!za)
+        throw std::runtime_error("zip_open_from_source: " + error.text());
+    // The archive has taken over the first reference; this second one lets the buffer outlive it.
+    zip_source_keep(buffer.get());
+    add_zip_entries(za.get(), entries);
+    close_zip(std::move(za));
+    return read_zip_source(buffer.get());
 }
 
 namespace {
 
+// Freeing a writer that is still open also closes it, which may write once more.
+struct TarWriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using TarWriter = std::unique_ptr<archive, TarWriterFree>;
+
+struct TarEntryFree {
+    void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+using TarEntry = std::unique_ptr<archive_entry, TarEntryFree>;
+
+std::runtime_error tar_error(archive* a, const std::string& what)
+{
+    // Null when libarchive has recorded no error, as after a short write.
+    const char* why = archive_error_string(a);
+    return std::runtime_error(what + ": " + (why ? why : "no reason given"));
+}
+
+// An uncompressed ustar writer, not yet opened on a target.
+TarWriter new_tar_writer()
+{
+    TarWriter a(archive_write_new());
+    archive_write_set_format_ustar(a.get());
+    archive_write_add_filter_none(a.get());
+    return a;
+}
+
+// The header goes out before the data, so the size has to be known and exact at this point.
+TarEntry tar_entry(const std::string& name, bool directory, std::size_t size)
+{
+    TarEntry ae(archive_entry_new());
+    archive_entry_set_pathname(ae.get(), name.c_str());
+    // A fixed time, so the same entries give the same header from run to run.
+    archive_entry_set_mtime(ae.get(), 1500000000, 0);
+    if (directory) {
+        archive_entry_set_filetype(ae.get(), AE_IFDIR);
+        archive_entry_set_perm(ae.get(), 0755);
+    } else {
+        archive_entry_set_filetype(ae.get(), AE_IFREG);
+        archive_entry_set_perm(ae.get(), 0644);
+    }
+    archive_entry_set_size(ae.get(), static_cast<la_int64_t>(size));
+    return ae;
+}
+
 // Writes the entries, then closes and frees the writer.
-void write_tar_entries(archive* a, const std::vector<Entry>& entries,
+void write_tar_entries(TarWriter a, const std::vector<Entry>& entries,
                        const std::vector<std::pair<std::string, std::string>>& hardlinks)
 {
     for (const Entry& e : entries) {
-        archive_entry* ae = archive_entry_new();
-        archive_entry_set_pathname(ae, e.name.c_str());
-        // A fixed time, so the same entries give the same header from run to run.
-        archive_entry_set_mtime(ae, 1500000000, 0);
-        if (e.directory) {
-            archive_entry_set_filetype(ae, AE_IFDIR);
-            archive_entry_set_perm(ae, 0755);
-            archive_entry_set_size(ae, 0);
-        } else {
-            archive_entry_set_filetype(ae, AE_IFREG);
-            archive_entry_set_perm(ae, 0644);
-            // The header goes out before the data, so the size has to be known and exact at this
-            // point.
-            archive_entry_set_size(ae, static_cast<la_int64_t>(e.content.size()));
-        }
-        if (archive_write_header(a, ae) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar header: ") + archive_error_string(a));
-        if (!e.directory && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(ae);
+        const std::size_t size = e.directory ? 0 : e.content.size();
+        const TarEntry ae = tar_entry(e.name, e.directory, size);
+        if (archive_write_header(a.get(), ae.get()) != ARCHIVE_OK)
+            throw tar_error(a.get(), "tar header " + e.name);
+        if (size > 0 && archive_write_data(a.get(), e.content.data(), size) != static_cast<la_ssize_t>(size))
+            throw tar_error(a.get(), "tar data " + e.name);
     }
     // Links follow all normal entries, so a reader going front to back has already met a target
     // from that list.
     for (const auto& [name, target] : hardlinks) {
-        archive_entry* ae = archive_entry_new();
-        archive_entry_set_pathname(ae, name.c_str());
-        archive_entry_set_mtime(ae, 1500000000, 0);
-        archive_entry_set_filetype(ae, AE_IFREG);
-        archive_entry_set_perm(ae, 0644);
-        archive_entry_set_hardlink(ae, target.c_str());
         // A hard link carries no data of its own; its content is that of the target.
-        archive_entry_set_size(ae, 0);
-        if (archive_write_header(a, ae) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar header: ") + archive_error_string(a));
-        archive_entry_free(ae);
+        const TarEntry ae = tar_entry(name, false, 0);
+        archive_entry_set_hardlink(ae.get(), target.c_str());
+        if (archive_write_header(a.get(), ae.get()) != ARCHIVE_OK)
+            throw tar_error(a.get(), "tar header " + name);
     }
     // Closing writes the end-of-archive marker and flushes what is buffered, so a file or string
-    // is complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // is complete only after this, and a write error may show up only here.
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        throw tar_error(a.get(), "tar close");
 }
 
 } // namespace
@@ -260,24 +328,21 @@
 void make_tar(const fs::path& file, const std::vector<Entry>& entries,
               const std::vector<std::pair<std::string, std::string>>& hardlinks)
 {
-    archive* a = archive_write_new();
-    archive_write_set_format_ustar(a);
-    archive_write_add_filter_none(a);
-    if (archive_write_open_filename(a, file.string().c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("tar open: ") + archive_error_string(a));
-    write_tar_entries(a, entries, hardlinks);
+    TarWriter a = new_tar_writer();
+    if (archive_write_open_filename(a.get(), file.string().c_str()) != ARCHIVE_OK)
+        throw tar_error(a.get(), "tar open");
+    write_tar_entries(std::move(a), entries, hardlinks);
 }
 
 // Same content as make_tar, collected in a string through a write callback.
 std::string tar_bytes(const std::vector<Entry>& entries,
                       const std::vector<std::pair<std::string, std::string>>& hardlinks)
 {
+    // Declared before the writer, because freeing an unfinished writer may still append to it.
     std::string bytes;
-    archive* a = archive_write_new();
-    archive_write_set_format_ustar(a);
-    archive_write_add_filter_none(a);
+    TarWriter a = new_tar_writer();
     // A value of 1 keeps libarchive from padding the last block to the full block size.
-    archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_set_bytes_in_last_block(a.get(), 1);
     // May be called several times, so it appends. It captures nothing, because libarchive takes a
     // plain function pointer, and gets the string through the client data pointer. Returning the
     // full size reports that all bytes were taken.
@@ -285,9 +350,9 @@
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
     };
-    if (archive_write_open(a, &bytes, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("tar open: ") + archive_error_string(a));
-    write_tar_entries(a, entries, hardlinks);
+    if (archive_write_open(a.get(), &bytes, nullptr, append, nullptr) != ARCHIVE_OK)
+        throw tar_error(a.get(), "tar open");
+    write_tar_entries(std::move(a), entries, hardlinks);
     return bytes;
 }
 
